While the renumbering runs, the re-number window shows only a moving bar. The run reports which stage it is in, but the window throws that name away. A stage that starts at the percentage already on the bar therefore leaves no trace in the window.

Since the run cannot be stopped, the user should be able to read what it is doing. Show the name of the current stage on its own row above the bar, updated as soon as the stage changes. Keep the row blank until a run starts, and leave it out when the renumbering is refused.

The follow hook in StartBtnClick receives two values, a percentage and a string, and the lambda leaves the string unnamed. That string is the name of the stage under way: WaitWorkFollower is documented as being told the percent and the stage's name whenever either one changes. The information already reaches this window at the right moment, and the form discards it. So the need can be met here, without asking RunRenumber for anything new.

The early return in the hook makes the loss complete. The first statement compares ReNumberGauge->value() with percent and returns when they are equal. That is right for a bar, but a stage can begin at exactly the percentage where the previous one ended. Such a call carries news only in its second argument, and the present hook leaves before it could use it. Naming the parameter and showing it after that check would therefore miss stage changes.

Suppose the hook is called with 0 and "Copying" at the start, where the stage names are only my examples. FormActivate has set the gauge to 0, so today value() equals percent and the hook returns with nothing drawn. With the new lines, shown_stage is still empty, so it differs from "Copying" and the row is set and repainted. The gauge comparison then returns as before, because the bar already stands at 0.

A second example is a call with 40 and "Copying" followed by one with 40 and "Rewriting". Today the first call moves the bar to 40 and the second does nothing at all. Afterwards the second call replaces the text on the row with "Rewriting" and then returns at the gauge check. If a third call brings 41 and "Rewriting", the stage comparison finds no difference, so only the bar is redrawn. Each part of the window is thus repainted only for its own change.

I keep the last shown name in a local string, shown_stage, and do not compare with the label's text. ShowOnOneLine may shorten what the label holds, so the label's text is not a reliable record of the full name. A comparison against it could differ on every call and repaint needlessly. The lambda captures the string by reference, which is safe because RunRenumber is called and returns within the same function, while the string is alive.

The label needs an explicit repaint() for the same reason the gauge does: the run lets no events through, so an ordinary update would wait until the work is over. I draw the stage before the bar, so a call that changes both never shows the new percentage under the old name. The two repaints are separate and small, and the stage one happens only when the name changes, so its cost should not matter beside the rewriting of the records.

I considered putting the stage into an existing widget. NoticeLabel holds the plan's notice, which the user should still be able to read during the run, and its maroon colour would make a stage name look like a warning. The progress bar's own format text is another candidate, but QProgressBar gives sequences such as %p a meaning there, and a long name would be squeezed into the bar. A row of its own avoids both problems and leaves the existing texts alone.

The form's other widgets are public members declared in its header, and the header does not change here. I therefore give the new label an object name, kStageLabelName, and find it with findChild when it is needed. The widgets in the constructor already carry object names, so this fits how the window is built. The label has the form as its parent and is created in the constructor before FormActivate runs, so the lookup finds it in both places that use it.

The text goes through ShownField and ShowOnOneLine from the window helpers. ShownField turns stored text into something fit for a single row, with control characters shown as blanks. ShowOnOneLine shortens a long text in the middle, so it never widens the window. I also set the label to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a stage name should appear exactly as it is given.

The row is blank before a run, and an empty label might take less height than a filled one. I give it a minimum height of one line, so the first stage does not call for a new layout while no events are handled. That height is measured after ApplyLargeFont, since the large font probably reaches the child labels too and a height taken earlier would then be too small. The cost is one extra row in the window of an allowed plan.

FormActivate resets the row together with the rest of the window. It blanks the row, because a newly computed plan has no stage under way, and it makes the row visible only when plan_.allowed is true. With a refused plan StartBtnClick returns at once, so a stage could never appear and an empty row would only be a gap above the bar. Calling FormActivate again after the plan's answer has changed shows or hides the row accordingly.

A test should show the form with an allowed plan, check that the row is visible and blank, then start the run and check that the row holds a stage name afterwards. It should read the label only once the dialog is laid out, because the shortening depends on the label's width. A refused plan should leave the row hidden. The case of a stage change at an unchanged percentage is the one most worth pinning down, if a test can arrange it. The outcome handling after RunRenumber is not touched, so kUnfinished still sets MasterUpdated.

@@ -1,10 +1,10 @@
 /*
  * Drives the master checklist renumbering from a modal window. FormActivate asks PlanRenumber for
  * a plan and shows its notice or its refusal, enabling Run only when the plan is allowed.
- * StartBtnClick passes that same plan to RunRenumber, with a hook that moves the gauge. While the
- * run is under way both buttons are disabled and reject() is blocked by running_, so the window
- * stays open until the run returns; it then always accepts. An unfinished rewrite sets
- * MasterUpdated in the shared AppState.
+ * StartBtnClick passes that same plan to RunRenumber, with a hook that moves the gauge and names
+ * the stage under way on the row above it. While the run is under way both buttons are disabled
+ * and reject() is blocked by running_, so the window stays open until the run returns; it then
+ * always accepts. An unfinished rewrite sets MasterUpdated in the shared AppState.
  */
 #include "checklists/windows/renumber_form.h"
 
@@ -19,6 +19,33 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The object name of the row that names the stage under way. The row is not a member of the form;
+// it is found by this name.
+constexpr char kStageLabelName[] = "StageLabel";
+
+// The row itself, blank until a run names its first stage.
+QLabel* MakeStageLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kStageLabelName);
+  // A stage's name is shown as it is, never read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* StageLabelOf(const QDialog* form) {
+  return form->findChild<QLabel*>(kStageLabelName);
+}
+
+// Shows a stage's name on the row; an empty name blanks it. A long name is shortened to the row's
+// width, so it never widens the window.
+void ShowStage(QLabel* label, const std::string& stage) {
+  ShowOnOneLine(label, ShownField(stage));
+}
+
+}  // namespace
 
 TReNumberForm::TReNumberForm(AppState& state, UiServices& ui, SightingFile& sightings,
                              QWidget* parent)
@@ -45,6 +72,7 @@
   ReNumberGauge = new QProgressBar(this);
   ReNumberGauge->setObjectName("ReNumberGauge");
   ReNumberGauge->setRange(0, 100);
+  QLabel* const stage_label = MakeStageLabel(this);
   StartBtn = new QPushButton(" &Run", this);
   StartBtn->setObjectName("StartBtn");
   StartBtn->setDefault(true);
@@ -52,12 +80,16 @@
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setAutoDefault(false);
   if (ui.LargeFonts) ApplyLargeFont(this);
+  // The blank row already has the height of one line, so the first stage fits without a new
+  // layout. It is measured here, once the font is settled.
+  stage_label->setMinimumHeight(stage_label->fontMetrics().height());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addWidget(NoStopLabel);
   layout->addWidget(NoticeLabel);
+  layout->addWidget(stage_label);
   layout->addWidget(ReNumberGauge);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -85,6 +117,11 @@
   NoticeLabel->setText(FromCp1252(text).replace("\n\r", "\n"));
   NoticeLabel->setVisible(!text.empty());
   StartBtn->setEnabled(plan_.allowed);
+  // No stage is under way yet, so the stage row is blank. A refused plan never reaches a stage, and
+  // its row is hidden.
+  QLabel* const stage_label = StageLabelOf(this);
+  ShowStage(stage_label, std::string());
+  stage_label->setVisible(plan_.allowed);
   // When the plan is refused, Cancel is the only usable button, so it takes the focus.
   if (!plan_.allowed) CancelBtn->setFocus();
 }
@@ -99,10 +136,20 @@
   // Greyed before the work starts: it lets no input through until its end.
   repaint();
   RenumberHooks hooks;
-  // The gauge keeps step with the busy window's meter over the whole run.
-  hooks.follow = [this](int percent, const std::string&) {
-    // Repeated percentages are skipped, so the bar is redrawn only on a change. repaint() draws it
-    // at once because the run lets no events through.
+  QLabel* const stage_label = StageLabelOf(this);
+  // The whole name last shown; the label itself may hold it shortened.
+  std::string shown_stage;
+  // The gauge and the stage row keep step with the busy window over the whole run. repaint() draws
+  // each of them at once because the run lets no events through.
+  hooks.follow = [this, stage_label, &shown_stage](int percent, const std::string& stage) {
+    // The stage is compared on its own, before the percentage: a stage may begin at the percentage
+    // where the last one ended.
+    if (stage != shown_stage) {
+      shown_stage = stage;
+      ShowStage(stage_label, stage);
+      stage_label->repaint();
+    }
+    // Repeated percentages are skipped, so the bar is redrawn only on a change.
     if (ReNumberGauge->value() == percent) return;
     ReNumberGauge->setValue(std::min(percent, 100));
     ReNumberGauge->repaint();
